Filling faces does more work than the picture needs. Each drawing thread prepares the edges of a face even when none of the face's rows are its own. Wide or tall faces pay for exact divisions again on each row for their slanted edges, and small faces test columns beside their box that they cannot cover. This is the innermost work of drawing a picture, so large models and large pictures suffer most. Make the filling cheaper in these three respects. The pictures must stay the same bit for bit, whatever the number of threads.

Cover runs for each face on each worker, so anything it does before finding out that it has nothing to do is multiplied by the number of workers. At present it begins with the edge set-up: differences, biases and the k0 terms for three edges, then the column box. Only after that does it look at row ownership, per row through OwnsRow in the small path and per stripe through `s % workers` in the other path.

Take a small face on rows 20 to 25 with two workers. Rows are shared out in stripes of 16, so all six rows lie in stripe 1, which belongs to worker 1. Worker 0 still computes the three edges and the box, then calls OwnsRow six times and gets false each time. With the new lines, FirstOwnedStripe(1, 0, 2) computes 0 - 1 = -1, adds the two workers and returns stripe 2. That is past the face's last stripe, 1, so Cover returns before touching an edge. Worker 1 gets stripe 1 back and carries on.

The stripe lookup costs one remainder per call. I prefer it to sorting faces into lists per stripe during set-up. Such lists would need extra storage and a merge that keeps faces in scene order, and scene order matters because a face has to be nearer by a margin to take a pixel. A test at the top of Cover leaves the order in which faces are handled untouched.

The second cost is in the path for larger faces. On each row, each edge with a nonzero dy calls FloorDiv or CeilDiv, and both perform a double division and then correct the quotient with integer checks. Yet from one row to the next the numerator k changes by the same amount, `dx[e] * kSub`, while the divisor stays fixed. A quotient whose numerator grows by a constant step can be followed exactly with additions, provided the remainder is kept as well.

EdgeWalk does that. It splits the step once per face into a whole part and a remainder, and splits the value on the first row of each owned stripe in the same way. Next adds both parts and carries one into the quotient when the remainder reaches the divisor. Everything is int64_t, so no rounding builds up, and the quotient is the one FloorDiv would give on that row.

One edge worked by hand shows it. Let it start at x = 2560, y = 0 in 1/256 pixel, with dx = 256 and dy = 768. Its bias is -1, so k0 is 256 * 128 - 768 * (128 - 2560) - 1 = 1900543, the divisor is 196608 and the step is 65536. The present lines divide on each row and get 9, 9 and 10 for rows 0, 1 and 2. The walk starts with quotient 9 and remainder 131071. The next row brings the remainder to 196607, still one below the divisor, so the quotient stays 9. The row after brings it to 262143, which carries and leaves quotient 10 and remainder 65535.

Row 1 of that example is the interesting one. The centre of pixel 10 lies exactly on the edge there, and only the bias of -1 keeps it out. A walk in floating point could land on either side of such a tie, and two faces sharing the edge could then both take the pixel or both leave it. That is why I keep the integer remainder and do not step a double slope.

For edges with negative dy the present code takes CeilDiv(-k, -dy * 256). CeilDiv is defined as the negated FloorDiv of the negated numerator, so this equals minus the floor of k over 256 |dy|. One kind of walk therefore serves both directions: the right limit uses the quotient as it stands, and the left limit uses it negated. CeilDiv then has no use left in Cover, and this path was probably its only user, so it goes. Edges with dy equal to zero have no divisor, so they keep their direct sign test on each row and are never walked.

The walk restarts at each stripe the worker owns. Jumping over the other workers' stripes with a second, longer step would save those divisions too, but it needs another split per edge for little gain. For a face on rows 0 to 31 with three slanted edges and one worker, the present code makes 96 divisions. The new code makes three for the steps and three for each of the two stripes, nine in all. There is a cost at the other end: a wide face only one row high goes from three divisions to six. With two rows in one stripe the counts are equal, and beyond that the walk wins, so I accept it.

In the row loop the walks must advance even when the row turns out empty, because the `continue` for `empty || lo > hi` comes afterwards. Calling Next inside the edge loop, right after the quotient is read, takes care of that.

The third cost is the column box. It is found by dividing the extreme x values by kSub and then widening by one column on each side. For a face from x = 640 to x = 1152 the present lines give columns 1 to 5. The pixel centres inside that range are at 640, 896 and 1152, which are columns 2, 3 and 4, and the new shifts give exactly those. No centre outside the box can be inside the triangle, so the two dropped columns only ever failed the edge test. On faces a few pixels wide that is a large share of the loop.

A tighter box also means that some faces which took the division path now pass the kSmallWidth test. That is harmless, since both paths apply the same biased edge functions and so choose the same pixels. In the small path I also drop the ownership test per row. Such a face has at most nine rows, so it touches at most two neighbouring stripes. With one worker all its rows are owned, and with more workers neighbouring stripes have different owners, so the owned rows form one run. A static_assert ties that reasoning to the stripe height.

I leave depth alone on purpose. zRow is computed from the face's plane for each row, and stepping it in float would be cheaper still, but its rounding would then depend on where a stripe begins. That would make depth ties, and so the picture, depend on the number of threads. Only integer quantities are walked.

Tests should pin equality, not speed. Pictures drawn with one thread and with several should match pixel for pixel, for scenes that mix tiny faces with faces covering most of the picture. Faces crossing a stripe boundary, corners and edges lying exactly on pixel centres, and horizontal edges deserve cases of their own. The benchmark that draws at 1280 by 720 is the place to measure the gain, which I have not done yet.

@@ -80,7 +80,33 @@
     while ((q + 1) * den <= num) ++q;
     return q;
 }
-inline int64_t CeilDiv(int64_t num, int64_t den) { return -FloorDiv(-num, den); }
+
+// Follows floor(K / den) down the rows, where K grows by the same step from each row to the next.
+// Only setting the step and starting a run divide; after that the remainder carries what the
+// quotient drops, so every value is exact.
+struct EdgeWalk {
+    int64_t den = 1;
+    int64_t floor = 0, rest = 0;          // K = floor * den + rest, 0 <= rest < den
+    int64_t stepFloor = 0, stepRest = 0;  // the step, split the same way
+
+    void SetStep(int64_t step, int64_t divisor) {
+        den = divisor;
+        stepFloor = FloorDiv(step, den);
+        stepRest = step - stepFloor * den;
+    }
+    void Start(int64_t k) {
+        floor = FloorDiv(k, den);
+        rest = k - floor * den;
+    }
+    void Next() {
+        floor += stepFloor;
+        rest += stepRest;
+        if (rest >= den) {
+            rest -= den;
+            ++floor;
+        }
+    }
+};
 
 inline uint8_t AlphaOf(uint32_t colour) { return static_cast<uint8_t>(colour >> 24); }
 
@@ -230,10 +256,22 @@
     return ((row >> kStripeShift) % workers) == worker;
 }
 
+// The first stripe at or after `from` that this worker owns; its next ones follow every `workers`.
+inline int32_t FirstOwnedStripe(int32_t from, int worker, int workers) {
+    const int32_t ahead = worker - from % workers;
+    return from + (ahead >= 0 ? ahead : ahead + workers);
+}
+
 // Calls plot(pixel index, 1/distance) for every pixel centre the triangle covers in the rows
 // this worker owns.
 template <typename Plot>
 void Cover(const Rasterizer::Prepared& p, int worker, int workers, int width, const Plot& plot) {
+    // Most faces lie within one stripe of 16 rows: the workers that do not own it are done here,
+    // before any work on the edges.
+    const int32_t firstStripe = FirstOwnedStripe(p.rowMin >> kStripeShift, worker, workers);
+    const int32_t lastStripe = p.rowMax >> kStripeShift;
+    if (firstStripe > lastStripe) return;
+
     // Edge k runs from corner k to corner k+1; inside is where every edge function is >= 0.
     // A pixel centre exactly on an edge belongs to the triangle only for edges going up, or
     // going right along a row: of two triangles sharing an edge, exactly one takes it.
@@ -248,12 +286,21 @@
         k0[e] = dx[e] * (kSub / 2 - p.y[e]) - dy[e] * (kSub / 2 - p.x[e]) + bias;
     }
     const int32_t stripe = 1 << kStripeShift;
-    const int32_t colMin = std::max(0, std::min({p.x[0], p.x[1], p.x[2]}) / kSub - 1);
-    const int32_t colMax = std::min(width - 1, std::max({p.x[0], p.x[1], p.x[2]}) / kSub + 1);
+    // The columns whose pixel centres (256 x + 128) lie within the triangle's box; the shifts are
+    // floor divisions by 256.
+    const int32_t minX = std::min({p.x[0], p.x[1], p.x[2]});
+    const int32_t maxX = std::max({p.x[0], p.x[1], p.x[2]});
+    const int32_t colMin = std::max<int32_t>(0, -((kSub / 2 - minX) >> 8));
+    const int32_t colMax = std::min<int32_t>(width - 1, (maxX - kSub / 2) >> 8);
     if (colMax - colMin <= kSmallWidth && p.rowMax - p.rowMin <= kSmallWidth) {
-        // Small triangles: every pixel of the box, edge functions stepped by additions.
-        for (int32_t y = p.rowMin; y <= p.rowMax; ++y) {
-            if (!OwnsRow(y, worker, workers)) continue;
+        // Small triangles: every pixel of the box, edge functions stepped by additions. Their
+        // rows, nine at the most, touch no more than two stripes, and two neighbouring stripes
+        // have different owners unless there is one worker: the rows owned here are one run.
+        static_assert(kSmallWidth <= (1 << kStripeShift));
+        const int32_t yBegin = std::max(p.rowMin, firstStripe * stripe);
+        const int32_t yEnd =
+            workers == 1 ? p.rowMax : std::min(p.rowMax, firstStripe * stripe + stripe - 1);
+        for (int32_t y = yBegin; y <= yEnd; ++y) {
             int64_t e[3];
             for (int k = 0; k < 3; ++k) e[k] = k0[k] + dx[k] * kSub * y - dy[k] * kSub * colMin;
             const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
@@ -265,22 +312,30 @@
         }
         return;
     }
-    for (int32_t s = p.rowMin >> kStripeShift; s <= (p.rowMax >> kStripeShift); ++s) {
-        if (s % workers != worker) continue;
+    // Larger ones: the covered columns of a row run from lo to hi. With D = 256 |dy|, an edge
+    // allows x <= floor(K(y) / D) where dy > 0 and x >= -floor(K(y) / D) where dy < 0.
+    EdgeWalk walks[3];
+    for (int e = 0; e < 3; ++e)
+        if (dy[e] != 0) walks[e].SetStep(dx[e] * kSub, std::abs(dy[e]) * kSub);
+    for (int32_t s = firstStripe; s <= lastStripe; s += workers) {
         const int32_t yBegin = std::max(p.rowMin, s * stripe);
         const int32_t yEnd = std::min(p.rowMax, s * stripe + stripe - 1);
+        for (int e = 0; e < 3; ++e)
+            if (dy[e] != 0) walks[e].Start(k0[e] + dx[e] * kSub * yBegin);
         for (int32_t y = yBegin; y <= yEnd; ++y) {
             int64_t lo = 0, hi = width - 1;
             bool empty = false;
             for (int e = 0; e < 3; ++e) {
-                const int64_t k = k0[e] + dx[e] * kSub * y;
+                if (dy[e] == 0) {
+                    if (k0[e] + dx[e] * kSub * y < 0) empty = true;
+                    continue;
+                }
                 if (dy[e] < 0) {
-                    lo = std::max(lo, CeilDiv(-k, -dy[e] * kSub));
-                } else if (dy[e] > 0) {
-                    hi = std::min(hi, FloorDiv(k, dy[e] * kSub));
-                } else if (k < 0) {
-                    empty = true;
+                    lo = std::max(lo, -walks[e].floor);
+                } else {
+                    hi = std::min(hi, walks[e].floor);
                 }
+                walks[e].Next();
             }
             if (empty || lo > hi) continue;
             const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
